The recordings table tests say too little about rows and inputs that are incomplete, stale or unusable. Please pin down the outcome for these cases: a row whose TIMESTAMP is NULL or in the future, a row with a NULL SERVER, a column that the snapshot does not keep, a row whose ARCHIVE changed after the snapshot, a label longer than its column, a result that no single plain table can be named for, a stale row in the transaction fallback, and an empty table name. A mistake there could skip recordings silently or overwrite another run's label. The program's behaviour must stay as it is.

These tests check which rows the backup query selects, what the snapshot reads and whether the label is written. The places I am looking at mostly use complete rows and sensible settings. The harder inputs are a missing value, a value that is out of date and a setting that makes no sense. I want each of them to have one definite expected outcome, and I want that without touching the program.

I start with the date. The selection check I build on expects only `late-yesterday` and `years-ago`, and both of those rows have a real date. A NULL TIMESTAMP is different, because a comparison with NULL is neither true nor false in SQL, so the row must stay out. A row dated 2037, as a recorder with a wrong clock could write it, must stay out as well, because it is not before today.

I run the date case twice, once without a server range and once with the range 3..3, and all three rows have server 3. The second run matters because the range adds further conditions to the query. If those conditions were ever joined wrongly, a row could get in through its server number although its date rules it out. In both runs the expected list is just `dated`.

The server number has the same kind of gap. The range checks next to my new case end with a reversed range that selects nothing, and the rows of the flag test get their numbers from a loop, so each of them has a server. A row with a NULL SERVER belongs to no range, yet a run that is not limited to a range must still back it up, or the recording would be left behind without any message.

I use the bounds 0..0 for this on purpose. Zero is the default of both bounds in `BackupSettings`, and it is also what a NULL integer turns into when somebody reads it carelessly. With the rows `no-server`, `s0` and `s1`, a flag of 0 selects all three. A flag of 1 with the bounds 0..0 selects only `s0`, and widening the range to 0..1 adds `s1` but still not `no-server`.

The snapshot has its own distinction to protect. The existing check expects position 27 to throw `std::out_of_range`, but position 12 is a valid column of the table. When the table has a key, the recordset keeps only SERVERNAME, FILE, the key and ARCHIVE, and it documents `std::logic_error` for any other column. A caller who got empty text instead would take a column that was never kept for a NULL one.

So I put both situations into one row. Its FILE is NULL, so `ReadColumnText(kFilePosition)` gives the empty text, while `ReadColumnText(12)`, which is CALLER, has to throw. I also check `NamesRowsByKey()`, because the case only means something when the key is in use. Then I label the row, since a NULL FILE must not prevent the write.

The most serious case is a row that somebody else labels after the snapshot is taken. The check just before my new tests confirms that a row called `changed` keeps its empty ARCHIVE after a refused update. Here the ARCHIVE value itself moves. If the snapshot read an empty ARCHIVE and another run has since stored `DAT_9`, writing `DAT_1` would lose the only record of where that recording went. The expected answer is false, and `DAT_9` stays. I add the variant where ARCHIVE becomes NULL, because NULL is not the empty text that was read.

For a label that is too long I considered a fixed length, but the declared width of ARCHIVE is the data source's business and I do not want to repeat it here. I ask the driver through `DescribeColumn` instead and build a label one character longer than the reported size. `ArchiveUpdate` promises to refuse such a label. I leave out a label of exactly the reported size, because drivers may count characters differently and the promise only covers longer ones. After the refusal, the same row must still accept `DAT_6`, and its neighbour must stay empty.

When the driver names no base table, `IdentifyRows` falls back on the text of the query, and the present check refuses a join. The declared contract of the plain table lookup also rules out subqueries and quoted names, so I add one query of each kind. Finally I give every column the base table `recording` except the last one, which claims `other_recording`. Even the ordinary backup query must then yield no identity, because the columns contradict each other.

The transaction fallback currently shows one successful write: `table[2]` gets `DAT_2`, and the value can be seen through `source_`. Directly after that the test moves on to the twins, so a second attempt with the values now out of date is not made. `table[2]` still holds the old empty ARCHIVE, so writing `DAT_5` with it matches no row. The new check expects false and a stored value that is still `DAT_2`.

A refusal alone would also come from a fallback that stops working after a rollback. I therefore copy the row, set its ARCHIVE to `DAT_2` and write `DAT_3`, which has to succeed. The statement on the twins that follows keeps its place, and it now also runs after an attempt that matched nothing, so a transaction left open there would probably show up as a blocked or failed statement.

The last input is an empty table name in the settings. `MakeBackupQuery` inserts the name unchanged, so the query has no table after its from, and the data source must refuse it with `OdbcError`. The recordset has to report itself closed, as it does after the missing table. I then open the correct query on the same recordset and expect an open, empty result, since a refused setting should not spoil later use. I close those rows again so that the final check starts from a closed recordset, as it does today.

One assumption remains to be checked: SERVER and TIMESTAMP must accept NULL in the test table on each data source. That is probably so, because other columns of the same table are already stored as NULL. Otherwise I rely only on behaviour that the headers state, and I keep the existing checks as they are.

@@ -112,6 +112,19 @@
   // Midnight today is excluded, so the date bound is strictly before today. The row with a NULL
   // ARCHIVE and the row that already has a label are both expected to stay out.
   EXPECT_EQ(SelectedIds(Settings()), (std::vector<std::string>{"late-yesterday", "years-ago"}));
+}
+
+TEST_P(RecordingsTableTest, RowsWithoutAPastDateAreNotSelected) {
+  // A NULL date is not before today, and neither is the date of a recorder whose clock runs ahead.
+  Insert(RecordingRow("no-date").Set("SERVER", "3").Set("TIMESTAMP", std::nullopt));
+  Insert(RecordingRow("future").Set("SERVER", "3").Set("TIMESTAMP", "2037-12-31 23:59:59"));
+  Insert(RecordingRow("dated").Set("SERVER", "3"));
+  BackupSettings settings = Settings();
+  EXPECT_EQ(SelectedIds(settings), (std::vector<std::string>{"dated"}));
+  // A matching server must not let the other two rows in past the date bound.
+  settings.BackupFromServerRange = 1;
+  settings.FirstServerNumber = settings.LastServerNumber = 3;
+  EXPECT_EQ(SelectedIds(settings), (std::vector<std::string>{"dated"}));
 }
 
 TEST_P(RecordingsTableTest, ServerRangeBoundsAreInclusive) {
@@ -134,6 +147,22 @@
   EXPECT_EQ(SelectedIds(settings), std::vector<std::string>{});
 }
 
+TEST_P(RecordingsTableTest, RowWithoutAServerIsSelectedOnlyWhenTheRangeIsOff) {
+  Insert(RecordingRow("no-server").Set("SERVER", std::nullopt));
+  Insert(RecordingRow("s0").Set("SERVER", "0"));
+  Insert(RecordingRow("s1").Set("SERVER", "1"));
+  BackupSettings settings = Settings();
+  settings.BackupFromServerRange = 0;
+  // Without a range the row is backed up like any other.
+  EXPECT_EQ(SelectedIds(settings), (std::vector<std::string>{"no-server", "s0", "s1"}));
+  // The bounds 0..0 select server 0 alone, so a NULL server is not taken for 0.
+  settings.BackupFromServerRange = 1;
+  settings.FirstServerNumber = settings.LastServerNumber = 0;
+  EXPECT_EQ(SelectedIds(settings), (std::vector<std::string>{"s0"}));
+  settings.LastServerNumber = 1;
+  EXPECT_EQ(SelectedIds(settings), (std::vector<std::string>{"s0", "s1"}));
+}
+
 TEST_P(RecordingsTableTest, RangeFlagOtherThanOneSelectsEveryServer) {
   for (int server = 1; server <= 3; ++server)
     Insert(RecordingRow("s" + std::to_string(server)).Set("SERVER", std::to_string(server)));
@@ -176,6 +205,20 @@
   EXPECT_EQ(rows_.m_TIMESTAMP, StartOfToday() - 12 * 3600);
   // Position 27 is expected to throw `out_of_range` rather than return empty text.
   EXPECT_THROW(rows_.ReadColumnText(27), std::out_of_range);
+}
+
+TEST_P(RecordingsTableTest, ColumnLeftOutOfAKeyedSnapshotThrowsWhileNullReadsEmpty) {
+  Insert(RecordingRow("keyed").Set("FILE", std::nullopt));
+  ASSERT_TRUE(OpenAt("keyed"));
+  // With a key, the snapshot keeps only the key, ARCHIVE, SERVERNAME and FILE.
+  ASSERT_TRUE(rows_.NamesRowsByKey());
+  EXPECT_EQ(rows_.ReadColumnText(kFilePosition), "");
+  EXPECT_EQ(rows_.ReadColumnText(kArchivePosition), "");
+  // An empty text here would pass a column that was never kept off as NULL.
+  EXPECT_THROW(rows_.ReadColumnText(12), std::logic_error);  // CALLER
+  // The NULL file does not keep the row from being labelled.
+  EXPECT_TRUE(rows_.UpdateArchive("DAT_5"));
+  EXPECT_EQ(source_->ArchiveOf("keyed"), Values{"DAT_5"});
 }
 
 TEST_P(RecordingsTableTest, SnapshotIsFixedWhenOpened) {
@@ -292,6 +335,45 @@
   EXPECT_EQ(source_->ArchiveOf("changed"), Values{""});
 }
 
+TEST_P(RecordingsTableTest, RowLabelledSinceTheSnapshotKeepsThatLabel) {
+  Insert(RecordingRow("labelled"));
+  Insert(RecordingRow("cleared"));
+  ASSERT_TRUE(OpenAt("labelled"));
+  source_->Execute("UPDATE recording SET ARCHIVE='DAT_9' WHERE ID='labelled'");
+  // The label of another run says where the recording went, so it must not be overwritten.
+  EXPECT_FALSE(rows_.UpdateArchive("DAT_1"));
+  EXPECT_EQ(rows_.m_ARCHIVE, "");
+  EXPECT_EQ(source_->ArchiveOf("labelled"), Values{"DAT_9"});
+
+  // The snapshot read an empty text, and NULL is not equal to it.
+  ASSERT_TRUE(OpenAt("cleared"));
+  source_->Execute("UPDATE recording SET ARCHIVE=NULL WHERE ID='cleared'");
+  EXPECT_FALSE(rows_.UpdateArchive("DAT_1"));
+  EXPECT_EQ(source_->ArchiveOf("cleared"), Values{std::nullopt});
+}
+
+TEST_P(RecordingsTableTest, LabelLongerThanTheColumnIsRefusedAndWritesNothing) {
+  Insert(RecordingRow("long"));
+  Insert(RecordingRow("other"));
+  ASSERT_TRUE(OpenAt("long"));
+  // The width is asked of the driver, because each data source declares the column itself.
+  unsigned long size = 0;
+  {
+    platform::OdbcStatement statement(connection_.Odbc());
+    statement.ExecuteDirect("Select * from recording");
+    size = statement.DescribeColumn(kArchivePosition + 1).size;
+  }
+  ASSERT_GT(size, 0u);
+  EXPECT_FALSE(rows_.UpdateArchive(std::string(size + 1, 'D')));
+  // Nothing is stored, not even the part of the label that would fit.
+  EXPECT_EQ(rows_.m_ARCHIVE, "");
+  EXPECT_EQ(source_->ArchiveOf("long"), Values{""});
+  // The row is still as the snapshot read it, so a label that fits is written.
+  EXPECT_TRUE(rows_.UpdateArchive("DAT_6"));
+  EXPECT_EQ(source_->ArchiveOf("long"), Values{"DAT_6"});
+  EXPECT_EQ(source_->ArchiveOf("other"), Values{""});
+}
+
 TEST_P(RecordingsTableTest, ReadOnlyOpeningIsNotUpdatableAndWritesNothing) {
   Insert(RecordingRow("r"));
   // This is the first way to be read-only, through the recordset option.
@@ -344,6 +426,14 @@
   // A query that is no plain table leaves nothing to name: such rows are never labelled.
   EXPECT_FALSE(IdentifyRows(connection_.Odbc(), columns,
                             "Select * from recording r join recording s on r.ID=s.ID where 1=1"));
+  // A subquery and a quoted name are no plain table either.
+  for (const char* query : {"Select * from (Select * from recording) r where 1=1",
+                            "Select * from \"recording\" where 1=1"})
+    EXPECT_FALSE(IdentifyRows(connection_.Odbc(), columns, query)) << query;
+  // Columns of two different base tables contradict the query's single table, so nothing is named.
+  for (platform::OdbcColumn& column : columns) column.baseTable = "recording";
+  columns.back().baseTable = "other_recording";
+  EXPECT_FALSE(IdentifyRows(connection_.Odbc(), columns, MakeBackupQuery(Settings())));
 }
 
 // The fallback for data sources without a one-row limiter, tried on the ones at hand.
@@ -382,6 +472,14 @@
   // The change is visible over `source_`, which means it was committed and not left inside a
   // transaction.
   EXPECT_EQ(source_->ArchiveOf("single"), Values{"DAT_2"});  // committed: seen from elsewhere
+  // `table[2]` still holds the empty ARCHIVE, so it matches no row any more and nothing is written.
+  EXPECT_FALSE(update.Write(odbc, table[2], "DAT_5"));
+  EXPECT_EQ(source_->ArchiveOf("single"), Values{"DAT_2"});
+  // With the value that is stored now, the same row can be written again after the refusal.
+  RowValues current = table[2];
+  current[kArchivePosition] = "DAT_2";
+  EXPECT_TRUE(update.Write(odbc, current, "DAT_3"));
+  EXPECT_EQ(source_->ArchiveOf("single"), Values{"DAT_3"});
   source_->Execute("UPDATE recording SET ARCHIVE='x' WHERE ID='twin'");  // autocommit is back
   EXPECT_EQ(source_->ArchiveOf("twin"), (Values{"x", "x"}));
 }
@@ -437,6 +535,17 @@
   }
   // After a failed open the recordset reports itself as closed.
   EXPECT_FALSE(rows_.IsOpen());
+  // An empty table name goes into the query unchanged, and the data source refuses the statement.
+  settings.GetDataFromTable.clear();
+  EXPECT_THROW(
+      rows_.OpenRows(CDBRecSet::kSnapshot, MakeBackupQuery(settings), CDBRecSet::kNone),
+      platform::OdbcError);
+  EXPECT_FALSE(rows_.IsOpen());
+  // Neither refusal spoils the recordset: the right table, which has no rows here, still opens.
+  rows_.OpenRows(CDBRecSet::kSnapshot, MakeBackupQuery(Settings()), CDBRecSet::kNone);
+  EXPECT_TRUE(rows_.IsOpen());
+  EXPECT_TRUE(rows_.IsAtEnd());
+  rows_.CloseRows();
   // A later open of a different query with options 0 is expected to throw `OdbcError` as well.
   EXPECT_THROW(rows_.OpenRows(CDBRecSet::kSnapshot, "Select ID, FILE from recording", 0),
                platform::OdbcError);
